The ready-made tween motions (`AnchoredPosition`, `Scale`, `Alpha`, `GraphicColor`) fix their starting value when they are called, even if the settings contain a delay. If the target changes during the delay, for example because an earlier motion on the same property is still running, the delayed motion snaps the target back to the old value before moving it.

Make these motions start from the value the target has when the motion begins, after the delay, so that a screen can chain them with delays. Motions without a delay, and `To` with its explicit start, should behave as before.

The four ready-made motions all have the same form today. Each one calls `To` and passes the target's present value as `from`: `target.anchoredPosition`, `scale.xy()`, `target.alpha` or `target.color`. That argument is evaluated while the caller is still inside `Tween::AnchoredPosition` or one of the others, before the routine has done anything. If `settings.delay` is 0 this is harmless, because the motion begins at once. If there is a delay, the start is a snapshot that can be out of date by the time it is used.

The loop in `Play` shows why this matters. It computes `elapsed` as the clock's time minus `start` minus `settings.delay`, which is negative throughout the delay, and its comment says that no step is made then. So the tween leaves the property alone while it waits, and other code is free to change it. When `elapsed` reaches 0, the steps start blending from the value captured at the call and overwrite whatever happened in between.

Chaining two motions shows the fault clearly. Suppose a panel is at (0, -400), and in one frame a screen starts a motion to (0, 0) lasting 0.3 seconds and a second one to (100, 0) with a delay of 0.3. Under the present code both have (0, -400) as their start. The first brings the panel to (0, 0), then the second throws it back to about (0, -400), and at an eased fraction of 0.5 it is at (50, -200). With the start read when the second motion begins, its start is (0, 0), and the same fraction gives (50, 0), which is the path the screen wanted.

The same happens when plain code changes the value. Take a `CanvasGroup` with alpha 1, a linear fade to 0, delay 0.5 and duration 0.25, and let something set alpha to 0.5 during the delay. At 0.6 seconds the fraction is 0.4. Today the result is 1 + (0 - 1) * 0.4 = 0.6, so the group becomes brighter in the middle of a fade out. Reading the start late gives 0.5 + (0 - 0.5) * 0.4 = 0.3.

The right moment to read the start is the first step, because that is by definition the first time the motion acts. I therefore want a small helper, `StepFromCurrent`, that builds a step function from two parts: `read`, which returns the property's value, and `apply`, which receives the start and the eased fraction. The step keeps the start in a `std::optional` that is empty until the first call. The helper is a template because the four motions work on three value types: `Vec2`, `float` and `Color`. The motions then pass that step straight to `Run`, which already accepts any function of the eased fraction.

I considered two other ways. `Play` could take a second callback that it runs when the delay ends, but then every tween would carry something that only these four need, and the loop would have to remember whether it had already run it. The other way is to change `To` so that it accepts a function for the start, but `To` is public and its callers state `from` explicitly, so its meaning should stay as it is. Keeping the state inside the step leaves both alone, and no declaration has to change.

The step now depends on `Play` not calling it during the delay. That is already how the loop is described, but someone could later decide to apply the first value while waiting, and the old fault would quietly return. I will state the dependency in the comment beside `elapsed`, and the comment at the top of the file must stop saying that the ready-made motions call `To` with the current value.

Several edge cases need a check. A late frame can make the first fraction greater than 0; the start is still the value found at that moment, so nothing jumps backwards. With a duration of 0 the only step is the final one with fraction 1, which reads the start and lands on `to`. `Scale` has to keep reading z at each step, so only x and y go into the remembered start. Lifetime does not change: the lambdas hold a reference to the target as before, and the target is also the owner that the routine ends with.

Two things deserve care. A caller that changes the property during the delay and counts on the tween snapping back will see a difference, which is the point of the change. Also, when one motion ends in the same frame as the next begins, the second reads the final value only if the first is resumed earlier. The scheduler probably resumes routines in the order they were started, but that still has to be checked. In the other order the start would be one frame old, a far smaller error than today's.

A test should pin down the delayed case for each property: start a linear motion with a delay, change the property while it waits, advance past the delay, and expect a blend from the changed value. For `Scale` it should also change z and expect it to be kept. A chained pair on `anchoredPosition` covers the main use, and a motion without delay should still give its present values, since its first step comes as soon as the routine starts.

@@ -2,9 +2,12 @@
  * Runs timed value changes as routines. The public calls reduce to Run, which starts Play on the
  * owner component; Play turns the time elapsed on the chosen clock into an eased fraction and
  * hands it to a step function once a frame. The overloads of To wrap the caller's apply in such a
- * step, and the ready-made motions call To with the target's current value as the start.
+ * step. The ready-made motions give Run a step of their own, which takes the target's value as the
+ * start when the motion begins, after any delay, and not when the motion is asked for.
  */
 #include "platform/ui/Tween.h"
+
+#include <optional>
 
 #include "platform/Component.h"
 #include "platform/Time.h"
@@ -24,14 +27,27 @@
             mathf::LerpUnclamped(a.a, b.a, t)};
 }
 
+// Makes the step of a motion that starts from wherever its target is when the motion begins: the
+// first call takes the start from `read`, and later calls keep it. `apply` receives that start and
+// the eased fraction.
+template <class Read, class Apply>
+std::function<void(float)> StepFromCurrent(Read read, Apply apply) {
+    using Value = decltype(read());
+    return [read = std::move(read), apply = std::move(apply), from = std::optional<Value>()](float e) mutable {
+        if (!from) from = read();
+        apply(*from, e);
+    };
+}
+
 // `step` receives the eased fraction.
 Routine Play(TweenSettings settings, std::function<void(float)> step) {
     // Settings and step are taken by value because the coroutine outlives the call that starts it;
     // references could dangle after the first wait.
     const double start = Now(settings.clock);
     for (;;) {
-        // Negative during the delay, when no step is made. With delay 0.5 and duration 0.25, 0.6
-        // seconds after the start gives 0.1, a fraction of 0.4.
+        // Negative during the delay, when no step is made; StepFromCurrent depends on that to read
+        // its start only once the delay is over. With delay 0.5 and duration 0.25, 0.6 seconds
+        // after the start gives 0.1, a fraction of 0.4.
         const double elapsed = Now(settings.clock) - start - settings.delay;
         // Leaving here also keeps a duration of 0 from reaching the division below.
         if (elapsed >= settings.duration) break;
@@ -69,24 +85,31 @@
 void Tween::Cancel(Component& owner, RoutineHandle tween) { owner.StopRoutine(tween); }
 
 RoutineHandle Tween::AnchoredPosition(RectTransform& target, Vec2 to, TweenSettings settings) {
-    return To(target, target.anchoredPosition, to, std::move(settings),
-              [&target](Vec2 p) { target.anchoredPosition = p; });
+    auto read = [&target] { return target.anchoredPosition; };
+    auto apply = [&target, to](Vec2 from, float e) { target.anchoredPosition = from + (to - from) * e; };
+    return Run(target, std::move(settings), StepFromCurrent(read, apply));
 }
 
 RoutineHandle Tween::Scale(RectTransform& target, Vec2 to, TweenSettings settings) {
-    const Vec3 scale = target.transform().localScale;
+    auto read = [&target] { return target.transform().localScale.xy(); };
     // Reads z afresh at each step, so a change made to it during the tween is kept.
-    return To(target, scale.xy(), to, std::move(settings), [&target](Vec2 s) {
+    auto apply = [&target, to](Vec2 from, float e) {
+        const Vec2 s = from + (to - from) * e;
         target.transform().localScale = {s.x, s.y, target.transform().localScale.z};
-    });
+    };
+    return Run(target, std::move(settings), StepFromCurrent(read, apply));
 }
 
 RoutineHandle Tween::Alpha(CanvasGroup& target, float to, TweenSettings settings) {
-    return To(target, target.alpha, to, std::move(settings), [&target](float a) { target.alpha = a; });
+    auto read = [&target] { return target.alpha; };
+    auto apply = [&target, to](float from, float e) { target.alpha = mathf::LerpUnclamped(from, to, e); };
+    return Run(target, std::move(settings), StepFromCurrent(read, apply));
 }
 
 RoutineHandle Tween::GraphicColor(Graphic& target, Color to, TweenSettings settings) {
-    return To(target, target.color, to, std::move(settings), [&target](Color c) { target.color = c; });
+    auto read = [&target] { return target.color; };
+    auto apply = [&target, to](Color from, float e) { target.color = LerpColor(from, to, e); };
+    return Run(target, std::move(settings), StepFromCurrent(read, apply));
 }
 
 }  // namespace engine
